The tests for RunIsolated leave parts of its promise unchecked. The failure text is always "It failed", so a fixed text would pass unnoticed. The non-empty results are runs of one repeated letter, and no check shows that the work's changes to variables stay out of the program. The hang test does not notice a run that outlasts its own time limit.

Please cover these points: the caller's text for a crash, a hang and too much output, arbitrary bytes in a result, the work's own errors unaltered, separation from the program's memory, and a limit that really shortens the wait.

RunIsolated promises several things to its caller: bytes come back through a pipe, a TError comes back as that same error, and any other failure becomes a TError made of the caller's `failure` text followed by a reason. The present tests exercise each of these, but often with an input that is too uniform to tell a correct implementation from a careless one. I want inputs that separate the two, without touching the checks that already exist.

The clearest case is the failure text. The helper `Failure` passes the literal "It failed" to RunIsolated, so a crash is always expected as "It failed (its reader failed on it)". If RunIsolated ignored its third parameter and used that same literal, these checks would still pass. The user would then see a meaningless message in place of the one the caller chose, and nothing in the tests would point at it.

I give `Failure` a third parameter, `failure`, with "It failed" as its default. The existing calls keep their meaning, because they pass one or two arguments and still get the same text. The alternative is to write a try and catch block in each new case, but that repeats what the helper already does. Changing the default text would not help either, since the checks would again depend on a single value.

With that parameter, a case that calls `std::abort()` and passes "Cannot read the picture" must give "Cannot read the picture (its reader failed on it)". Under the present helper the same work could only be checked against "It failed (its reader failed on it)". I use `std::abort()` here because a library that detects a broken state often ends that way, and the present crash cases cover only SIGSEGV and a foreign exception. The header says that a child that dies gives the failure text and a reason, so I expect the same reason as for the other deaths.

The other two reasons need the same treatment, because they may well be put together in separate branches. A result of 1001 bytes against a MaxOutput of 1000 gives "It failed (it is too complex)" today, and with the new argument it must give "Cannot read the picture (it is too complex)". The hang gets a matching check with "(reading it took too long)".

An error that the work throws itself is the opposite case: the caller's text must not appear in it. The present check passes "It failed" and expects "Metafile is not valid", which is a single line. I add a message with a line break, in the form that the program's operating-system errors take, and pass a different failure text along with it. It must come back whole, so an implementation that stops at the line break or adds the caller's text fails.

I also throw a TInOutError, because reading a file is a likely way for such work to fail and this class derives from TError. I check only its message, "File access denied". The header speaks of "that same error", but whether the derived type and its `Code()` survive the trip through a pipe is something I would have to check in the implementation. I therefore do not assert either of them.

For results, the present inputs are 300000 copies of 'x' and an empty string. The first one shows that a result larger than the pipe's capacity arrives, but its bytes are all alike and all printable. Code that treated the result as a C string would return it correctly and still cut a result at its first zero byte. A string holding the values 0 to 255 in order starts with that zero byte, so such code would return an empty string where 256 bytes are expected. The same string also shows a changed order or a damaged high byte.

Separation from the program deserves a test of its own. The work is a `std::function` that may capture local variables by reference, so running it in the calling process would be visible in those variables. The new test increments a counter inside the work and expects 0 afterwards, for a normal return, a thrown TError and a SIGSEGV. In the normal case the work also returns its process id, which must differ from the id of the test process. Both checks follow from the work running in a child process with its own copy of the memory.

The hang test sets `limits.Time` to 200 milliseconds and checks only the message. An implementation that always waited for the default of 5000 milliseconds would produce the same message and pass. I therefore measure the run with `steady_clock` and require it to be shorter than `TIsolationLimits().Time`. Comparing with the default keeps the bound tied to the header, and it leaves ample room for a slow machine. I do not require a minimum of 200 milliseconds, because rounding in a wait could end it slightly early, and a tight bound would make the test fail at random.

The present hang also sleeps in `pause()`, while a parser stuck in a loop uses the processor all the time. A limit that counted only idle time, or that relied on the child being interrupted while it sleeps, would behave differently there. The second hang loops on a volatile flag, so the compiler cannot remove the loop. It returns a string after the loop only so that the lambda is complete, and a correct run never gets that far.

Two headers become necessary: `<cerrno>` for EACCES and `<chrono>` for the clock, which the file so far gets only through the header under test. The new checks expect only what the header states or what the existing checks already fix as the wording of a reason. I leave out any claim about leftover processes or open descriptors after a failure, since the header does not promise anything about them.

@@ -2,6 +2,8 @@
 
 #include "platform/Error.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,10 +13,11 @@
 
 namespace {
 
-std::string Failure(const std::function<std::string()>& work, const TIsolationLimits& limits = {})
+std::string Failure(const std::function<std::string()>& work, const TIsolationLimits& limits = {},
+                    const std::string& failure = "It failed")
 {
     try {
-        RunIsolated(work, limits, "It failed");
+        RunIsolated(work, limits, failure);
     } catch (const TError& e) {
         return e.what();
     }
@@ -28,11 +31,21 @@
     const std::string big(300000, 'x');  // more than a pipe holds at once
     EXPECT_EQ(RunIsolated([&] { return big; }, {}, "It failed"), big);
     EXPECT_EQ(RunIsolated([] { return std::string(); }, {}, "It failed"), "");
+    std::string bytes;  // every byte value, the zero byte first
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(RunIsolated([&] { return bytes; }, {}, "It failed"), bytes);
 }
 
 TEST(Isolated, AnErrorOfTheWorkComesBackAsItIs)
 {
     EXPECT_EQ(Failure([]() -> std::string { throw TError("Metafile is not valid"); }), "Metafile is not valid");
+    // Neither a line break nor the caller's own text changes the message.
+    EXPECT_EQ(Failure([]() -> std::string { throw TError("System Error.  Code: 5.\nInput/output error"); }, {},
+                      "Cannot read the picture"),
+              "System Error.  Code: 5.\nInput/output error");
+    EXPECT_EQ(Failure([]() -> std::string { throw TInOutError("File access denied", EACCES); }),
+              "File access denied");
 }
 
 TEST(Isolated, ACrashEndsTheChildAlone)
@@ -42,6 +55,8 @@
                   return "survived";
               }),
               "It failed (its reader failed on it)");
+    EXPECT_EQ(Failure([]() -> std::string { std::abort(); }, {}, "Cannot read the picture"),
+              "Cannot read the picture (its reader failed on it)");
     EXPECT_EQ(Failure([]() -> std::string { throw std::runtime_error("not ours"); }),
               "It failed (its reader failed on it)");
 }
@@ -69,10 +84,37 @@
     close(marks[1]);
 }
 
+TEST(Isolated, WhatTheWorkChangesStaysInTheChild)
+{
+    int changes = 0;
+    EXPECT_NE(RunIsolated(
+                  [&] {
+                      ++changes;
+                      return std::to_string(getpid());
+                  },
+                  {}, "It failed"),
+              std::to_string(getpid()));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Failure([&]() -> std::string {
+                  ++changes;
+                  throw TError("Metafile is not valid");
+              }),
+              "Metafile is not valid");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Failure([&]() -> std::string {
+                  ++changes;
+                  raise(SIGSEGV);
+                  return "survived";
+              }),
+              "It failed (its reader failed on it)");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Isolated, AHangIsStoppedAtTheTimeLimit)
 {
     TIsolationLimits limits;
     limits.Time = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Failure(
                   []() -> std::string {
                       for (;;)
@@ -80,6 +122,17 @@
                   },
                   limits),
               "It failed (reading it took too long)");
+    // The limit given counts, not the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TIsolationLimits().Time);
+    // A hang that keeps the processor busy is stopped as well.
+    EXPECT_EQ(Failure(
+                  []() -> std::string {
+                      for (volatile bool busy = true; busy;) {
+                      }
+                      return "ended";
+                  },
+                  limits, "Cannot read the picture"),
+              "Cannot read the picture (reading it took too long)");
 }
 
 TEST(Isolated, OutputBeyondTheLimitIsRefused)
@@ -88,6 +141,8 @@
     limits.MaxOutput = 1000;
     EXPECT_EQ(RunIsolated([] { return std::string(1000, 'y'); }, limits, "It failed").size(), 1000u);
     EXPECT_EQ(Failure([] { return std::string(1001, 'y'); }, limits), "It failed (it is too complex)");
+    EXPECT_EQ(Failure([] { return std::string(1001, 'y'); }, limits, "Cannot read the picture"),
+              "Cannot read the picture (it is too complex)");
 }
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
